Loading a file looks for a writer's lock only before reading starts. A writer that arrives while the file is being read goes unnoticed, so the lines can mix the old and new file while the report says that nothing was held. A load that has some of its writer wait left should notice such a writer, or a change in the file's size or modification time, and read again within that wait. The waited time should include these retries. If the wait is used up, the load should still return what it read, and report a lock that is held when reading ends.

`LoadFromFile` calls `HeldForWriting` in a loop before it reads, and once the lock is gone it never looks again. The read loop then takes the file in chunks of at most `kChunk`, which is 16384 bytes, until `read` returns 0. Between the last probe and that final `read`, another process is free to take the write lock, truncate the file and write it anew. Nothing in the present lines would notice.

The result is worse than a load that fails, because it looks like a good one. Take a file of 40960 bytes, a `writerWait` of 200 ms and a `step` of 50 ms. After the first chunk, a writer locks the file, overwrites it with 40960 other bytes and unlocks. Today the content is 16384 old bytes followed by 24576 new ones, with `waitedForWriter` at 0 and `writerStillHeld` false. The configuration code passes its own limits and returns the report, so it would have no hint that the lines belong to two versions.

The place to catch this is the point where `read` returns 0, since the content is then complete as far as the load knows. I ask two questions there: is a write lock held now, and does the file still have the size and modification time it had when this reading began? The lock probe finds a writer that is still at work. The comparison finds one that came and went between two chunks, which the probe alone would miss.

In the example, the second question gives the answer. The modification time differs, so the load passes one step of 50 ms, checks the lock again, rewinds and reads from the start. If the writer stays away, the second reading holds 40960 new bytes and the report says 50 ms waited, with `writerStillHeld` false.

One alternative is for the load to hold a read lock of its own during the read. That would keep cooperating writers out, but it makes a reader capable of blocking or failing a writer, and the load has so far only probed. It would also do nothing about a writer that takes no lock. Checking afterwards leaves writers alone and covers both kinds, as far as the file's size and time can tell.

The retries need a bound, and `writerWait` is the natural one, because the caller has already said how long it will put up with a writer. Every retry therefore passes one step first, even if the lock has gone by then. Without that step, a writer that locks and unlocks quickly could make the load reread without using up any of the wait. I move the sleeping and counting into `PassStep`, so that the wait for a lock and the retry draw on the same `waitedForWriter`. With a wait of 120 ms and a step of 50 ms, the steps remain 50, 50 and 20.

When `PassStep` finds the wait used up, the load keeps the content it has, which matches the existing rule of reading the file as it stands. It sets `writerStillHeld` from the probe made at the end of the reading. With `writerWait` at 0, a writer that locks and empties the file just before it is read gives an empty list today and a report of false. If that lock is still held at the end, the new report says true. A caller with no wait thus gets no second reading, but it does learn about the lock.

If the wait before the first reading already ended with the lock held, `writerStillHeld` is true when the reading reaches its end. The load then stops there without another attempt, even if the lock has been released meanwhile. The content was read while a writer was known to be at work, so the flag should stay as it is. The step count for that case is the same as now.

The state to compare with has to be taken after the wait, not at the open. A writer that held the lock during the wait has probably changed the file, and the older `info` would make the first reading look disturbed for no reason. So `info` is refreshed after each wait. This also gives `content.reserve` a more current hint. The early size check keeps its place before the wait, so a file that is already too long is still refused at once.

For the rewind I use `lseek`, and only before a repeated reading. Switching to `pread` would be neater, but some kernel files may refuse positioned reads while a plain `read` works, and the comment in the code shows that such files matter here. The first reading therefore uses the same calls as before. A failing `lseek` or `fstat` raises `EFOpenError` with the cause `Unreadable`, and since `SetText` comes last, the lines are untouched in that case. The byte bound now applies to each reading separately, and its comment should say so.

The comparison has a limit. Modification times advance in ticks on common file systems, so a rewrite of equal length within the same tick as the earlier state can escape it, unless the lock is still held at the end. I accept that, because hashing or reading everything twice would charge every load for a rare case. In the other direction, a file that grows constantly without any lock can now cost the caller the whole `writerWait`. That is still the time it agreed to, and `writerStillHeld` stays false there, because no lock was held.

A test should pin down the quiet case first: an undisturbed file is read with no pause and a reported wait of 0. A lock held throughout must still use exactly `writerWait` and report true. For the new behaviour, `pause` is not called during a reading, so a test needs a writer thread that replaces a file of several chunks with one repeated letter, then another, with gaps longer than a clock tick. Whenever the wait is not used up, the loaded text should consist of a single letter.

@@ -19,6 +19,13 @@
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason, cause, reason);
 }
 
+struct stat StatFile(int fd, const std::string& fileName) {
+    struct stat info {};
+    if (fstat(fd, &info) < 0)
+        FailOpen(fileName, EFOpenError::Cause::Unreadable, std::strerror(errno));
+    return info;
+}
+
 // True when another open of the file holds a write lock on some part of it:
 // a read lock over the whole file would conflict with exactly those. The
 // probe sees both kinds of fcntl lock, the process-owned and the
@@ -30,6 +37,39 @@
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// True when nothing was written to the file between the two looks at it, as
+// far as its size and its modification time can tell.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Passes one step of the wait, cut to what is left of it. False, with no
+// time passed, once the wait is used up.
+bool PassStep(const TLoadLimits& limits, TLoadReport& report) {
+    if (report.waitedForWriter >= limits.writerWait)
+        return false;
+    const std::chrono::milliseconds step =
+        std::min(limits.step, limits.writerWait - report.waitedForWriter);
+    if (limits.pause)
+        limits.pause(step);
+    else
+        std::this_thread::sleep_for(step);
+    report.waitedForWriter += step;
+    return true;
+}
+
+// Returns when no write lock is left or when the wait is used up.
+void WaitForWriter(int fd, const TLoadLimits& limits, TLoadReport& report) {
+    while (HeldForWriting(fd)) {
+        if (!PassStep(limits, report)) {
+            report.writerStillHeld = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +100,7 @@
         FailOpen(fileName,
                  errno == ENOENT ? EFOpenError::Cause::Missing : EFOpenError::Cause::Unreadable,
                  std::strerror(errno));
-    struct stat info {};
-    if (fstat(fd.get(), &info) < 0)
-        FailOpen(fileName, EFOpenError::Cause::Unreadable, std::strerror(errno));
+    struct stat info = StatFile(fd.get(), fileName);
     if (!S_ISREG(info.st_mode))
         FailOpen(fileName, EFOpenError::Cause::NotAFile, "Not a regular file");
     const auto FailTooLarge = [&] {
@@ -73,22 +111,13 @@
         FailTooLarge();
 
     TLoadReport report;
-    while (HeldForWriting(fd.get())) {
-        if (report.waitedForWriter >= limits.writerWait) {
-            report.writerStillHeld = true;
-            break;
-        }
-        const std::chrono::milliseconds step =
-            std::min(limits.step, limits.writerWait - report.waitedForWriter);
-        if (limits.pause)
-            limits.pause(step);
-        else
-            std::this_thread::sleep_for(step);
-        report.waitedForWriter += step;
-    }
+    WaitForWriter(fd.get(), limits, report);
+    // The state this reading starts from; the writer may have changed it.
+    info = StatFile(fd.get(), fileName);
 
     // The size said is only a hint: the file may grow while it is read, and
-    // files of the kernel's own say 0. The bound is what is read.
+    // files of the kernel's own say 0. The bound is what is read, counted
+    // anew for each reading.
     const std::size_t bound = limits.maxBytes == std::numeric_limits<std::size_t>::max()
                                   ? limits.maxBytes
                                   : limits.maxBytes + 1;
@@ -102,8 +131,25 @@
         const ssize_t n = read(fd.get(), content.data() + had, want);
         const int error = errno;
         content.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A writer may have come during the reading, and the content may
+            // mix two versions of the file. Then it is read again from the
+            // start, a step later, as long as the wait is not used up.
+            const bool held = HeldForWriting(fd.get());
+            const bool same = SameState(info, StatFile(fd.get(), fileName));
+            if (report.writerStillHeld || (same && !held))
+                break;
+            if (!PassStep(limits, report)) {
+                report.writerStillHeld = held;
+                break;
+            }
+            WaitForWriter(fd.get(), limits, report);
+            info = StatFile(fd.get(), fileName);
+            if (lseek(fd.get(), 0, SEEK_SET) < 0)
+                FailOpen(fileName, EFOpenError::Cause::Unreadable, std::strerror(errno));
+            content.clear();
+            continue;
+        }
         if (n < 0 && error != EINTR)
             FailOpen(fileName, EFOpenError::Cause::Unreadable, std::strerror(error));
     }
